The page export benchmark times the metafile, PDF, SVG and PostScript pages, but never the PNG page, so a slowdown there goes unnoticed. Please time the PNG export alongside the others. Also give it a bare cairo reference in the same run, as PDF and SVG already have, so that its time and file size can be judged against something. The existing measurements should keep their meaning.

The page types are numbered from 1 to 6: `kPagePostScript` is 1, `kPageWmf` is 2, `kPageSvg` is 5 and `kPagePng` is 6. `pageFile` is registered with `DenseRange(qm::kPageWmf, qm::kPageSvg)` plus `kPagePostScript`, so it runs for 2, 3, 4, 5 and then 1. Type 6 is left out, although the program exports PNG like the other types. `cairoAlone` is registered for `kPagePdf` and `kPageSvg` only, so a PNG time would have no reference either.

For `pageFile`, extending the range to `kPagePng` is enough, because PNG directly follows SVG in the numbering. The argument list becomes 2, 3, 4, 5, 6 and then 1, and the existing arguments keep their order. `cairoAlone` needs more than another `Arg`. Today it compares the argument with `kPagePdf` and treats anything else as SVG, so an argument of 6 would create an SVG surface and be labelled ".svg". With a separate `png` flag, 6 creates an image surface and gets the label ".png", while 4 still selects PDF and 5 still selects SVG.

I could write a separate benchmark function for PNG, but it would repeat the loop that turns each polyline into a path and strokes it. Keeping one function guarantees that the three formats stroke the same lines. An image surface differs from the stream surfaces in two ways, and both need handling. First, a new `CAIRO_FORMAT_RGB24` image is all black, and cairo's default source is black too. Without a white background the strokes would be invisible, and the encoder would compress a uniform image, giving a misleadingly small byte count. So I paint the image white and set the source back to black before stroking. Second, an image surface has no output stream, so finishing it writes nothing. `cairo_surface_write_to_png_stream` has to be called before `cairo_surface_finish`, and it accepts the same `countBytes` callback and the same `bytes` total. The call sits inside the timed loop, because encoding is part of the cost of a PNG file.

I describe the PNG figure as a yardstick and not as the least the writer can cost. The comment makes that stronger claim for PDF and SVG, but the PNG writer may use another rasteriser, other antialiasing or other compression settings, which still has to be checked. The comments on argument selection, on finishing the surface and on the range of `pageFile` also have to change, since each would otherwise be wrong or incomplete.

No unit test fits a benchmark program, but its list of benchmarks is easy to check: it should contain `pageFile/6` and `cairoAlone/6` next to the existing entries. Both should carry the label ".png" and a "bytes" counter above zero. A zero from `cairoAlone/6` would mean that the encoder never reached `countBytes`, for instance because cairo failed to create or encode the image. The PDF and SVG runs execute the same cairo calls as before, apart from testing a flag that is false for them.

@@ -3,7 +3,8 @@
 // the same run (the painter's own work). The translator is timed alone on
 // the page's metafile, against writing that metafile. "cairoAlone" strokes
 // only the page's polylines with bare cairo calls: the least the PDF and SVG
-// writers can cost, whatever our canvas does.
+// writers can cost, whatever our canvas does. For PNG it strokes them on a
+// white image and encodes that, as a yardstick for the PNG writer.
 #include "app/page_types.h"
 #include "cli/headless_workbench.h"
 #include "cli/scan_synth.h"
@@ -98,14 +99,23 @@
     qm::RecordingCanvas page(kWidth, kHeight);
     qm::paintPage(scan(), page, 1, qm::pageFontHeight(kWidth));
     const auto lines = page.ofKind(qm::CanvasCall::Polyline);
-    // Any argument other than kPagePdf selects SVG.
+    // Any argument other than kPagePdf and kPagePng selects SVG.
     const bool pdf = state.range(0) == qm::kPagePdf;
+    const bool png = state.range(0) == qm::kPagePng;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        cairo_surface_t* s = pdf ? cairo_pdf_surface_create_for_stream(countBytes, &bytes, kWidth, kHeight)
-                                 : cairo_svg_surface_create_for_stream(countBytes, &bytes, kWidth, kHeight);
+        cairo_surface_t* s = png   ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)
+                             : pdf ? cairo_pdf_surface_create_for_stream(countBytes, &bytes, kWidth, kHeight)
+                                   : cairo_svg_surface_create_for_stream(countBytes, &bytes, kWidth, kHeight);
         cairo_t* cr = cairo_create(s);
+        if (png) {
+            // A new image is black, as is cairo's default source: without a white page the
+            // strokes would not show and the encoder would compress a uniform image.
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+        }
         for (const qm::CanvasCall* l : lines) {
             cairo_move_to(cr, l->points[0].x, l->points[0].y);
             for (std::size_t i = 1; i < l->points.size(); ++i)
@@ -113,22 +123,25 @@
             cairo_stroke(cr);
         }
         cairo_destroy(cr);
-        // Finishing before destroying pushes the remaining output through countBytes, so bytes
-        // holds the whole document's size.
+        // An image surface has no stream of its own, so the whole file is encoded here.
+        if (png)
+            cairo_surface_write_to_png_stream(s, countBytes, &bytes);
+        // For PDF and SVG, finishing before destroying pushes the remaining output through
+        // countBytes, so bytes holds the whole document's size.
         cairo_surface_finish(s);
         cairo_surface_destroy(s);
     }
-    state.SetLabel(pdf ? ".pdf" : ".svg");
+    state.SetLabel(png ? ".png" : pdf ? ".pdf" : ".svg");
     state.counters["bytes"] = double(bytes);
 }
 
 } // namespace
 
 BENCHMARK(recording)->Unit(benchmark::kMillisecond);
-// DenseRange takes every type value from kPageWmf to kPageSvg inclusive, and PostScript is added
+// DenseRange takes every type value from kPageWmf to kPagePng inclusive, and PostScript is added
 // on its own.
-BENCHMARK(pageFile)->DenseRange(qm::kPageWmf, qm::kPageSvg)->Arg(qm::kPagePostScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageFile)->DenseRange(qm::kPageWmf, qm::kPagePng)->Arg(qm::kPagePostScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(translator)->Unit(benchmark::kMillisecond);
-BENCHMARK(cairoAlone)->Arg(qm::kPagePdf)->Arg(qm::kPageSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(cairoAlone)->Arg(qm::kPagePdf)->Arg(qm::kPageSvg)->Arg(qm::kPagePng)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
